The resize dialog is in Japanese, but a size typed with the input method still in full-width mode, such as 「６４０」, is refused as if it were not a number. The user has to switch modes and retype a value that is perfectly readable. Width and height should accept full-width digits, plus and minus signs and spaces as their ordinary forms. Refusals of unreadable text should still quote what was typed.

ReadBox hands the text of a size box straight to DecimalNumber, and an empty result becomes a TSizeRefusal with a message built by Unreadable. DecimalNumber is documented as taking an optional sign and digits with blanks around them, and nothing else, so it probably knows only the ASCII forms. A Japanese input method left in full-width mode produces U+FF10 to U+FF19 for the digits, which are three bytes each in UTF-8. The dialog passes the text of its edit fields through toStdString, so those bytes arrive here as they were typed.

The text needs to be folded to ASCII before it is parsed. I could teach DecimalNumber the wide forms, but its contract is general and other callers may depend on its strictness, whereas here the text is known to come from a size box. Folding every full-width character would be broader than a number needs, so I limit it to the ten digits, the two signs and the ideographic space. Parsing stays with DecimalNumber, including its handling of blanks and of numbers beyond 64 bits.

A helper that takes the text by value can go through two parallel strings, one with the wide characters and one with their ASCII counterparts, and replace each occurrence. Each of the wide characters takes three bytes, so a static_assert on the two lengths catches an entry added to only one of the strings. Searching by bytes is safe in valid UTF-8, because a complete three-byte character cannot match starting in the middle of another one. I write the ideographic space as \u3000, since a literal one is hard to tell from an ordinary space in an editor.

With 「６４０」 in the width box, DecimalNumber now gets nine bytes that are not ASCII digits, and ReadBox returns a refusal. After folding it gets "640", and typed holds 640. Mixed input such as 「6４0」 also becomes "640". With 「６４０px」, DecimalNumber gets "640px", which is still not an integer, so the refusal remains. Unreadable must receive the original text in that case, so that the message quotes 「６４０px」 as the user sees it in the box; for that reason the folded string goes only to DecimalNumber. A text without any of the thirteen wide characters passes through the helper unchanged, so ASCII input gets the same result as before.

The full-width minus is worth including even though no negative size is valid: 「－５」 then reads as -5 and can be judged as a number, probably as one that is too small, instead of being called unreadable. A test should pin down 「６４０」 in each box, a mixture of both widths, a number between ideographic spaces, a wide sign, and the unreadable 「６４０px」 with its original text in the message. It remains to be checked whether the dialog parses the boxes elsewhere, for example to keep the proportions while the user types, because such code would not benefit from this folding.

@@ -7,6 +7,7 @@
 #include "ResizeRequest.h"
 
 #include <optional>
+#include <string_view>
 
 #include "Bitmap.h"
 #include "DecimalText.h"
@@ -63,9 +64,29 @@
         .Arg(text);
 }
 
+// text with the full-width digits, signs and spaces that a Japanese input method types replaced by
+// their ASCII forms; everything else stays as it is.
+std::string WithHalfWidthNumber(std::string text) {
+    // The two strings name the same characters in the same order.
+    constexpr std::string_view kFullWidth = "０１２３４５６７８９＋－\u3000";
+    constexpr std::string_view kHalfWidth = "0123456789+- ";
+    // Each of these full-width characters takes three bytes in UTF-8.
+    constexpr size_t kFullWidthBytes = 3;
+    static_assert(kFullWidth.size() == kHalfWidth.size() * kFullWidthBytes);
+
+    for (size_t i = 0; i < kHalfWidth.size(); ++i) {
+        const std::string_view wide = kFullWidth.substr(i * kFullWidthBytes, kFullWidthBytes);
+        for (size_t at = text.find(wide); at != std::string::npos; at = text.find(wide, at + 1)) {
+            text.replace(at, wide.size(), 1, kHalfWidth[i]);
+        }
+    }
+    return text;
+}
+
 std::variant<TBoxValue, TSizeRefusal> ReadBox(TSizeBox box, const std::string& text, TResizeUnit unit,
                                               int extent) {
-    const std::optional<int64_t> typed = DecimalNumber(text);
+    // Only the parser gets the ASCII forms; a refusal quotes the text as it was typed.
+    const std::optional<int64_t> typed = DecimalNumber(WithHalfWidthNumber(text));
     if (!typed) {
         return TSizeRefusal{box, Unreadable(box, text)};
     }
